The locale tests expect UTF-8 in every case, so a library that ignored LC_ALL, LC_CTYPE and LANG and always took UTF-8 would pass them. Clients running under a GBK locale would then store garbled text unnoticed. The tests should also fail when a GBK locale in LC_ALL, LC_CTYPE or LANG is not honoured, including when a variable of lower precedence names UTF-8.

`SetUp` restarts the library under the variables of the case and then compares `rvi_mdl_get_local_coding()` with `PG_UTF8`. That expectation is fixed, so every case of the fixture has to end in UTF-8. In the cases that mention `zh_CN.GBK`, the name stands in LANG, behind a UTF-8 value in LC_ALL or LC_CTYPE, and the right answer is again UTF-8. The checks therefore cannot distinguish a start-up that reads the variables in order from one that reads nothing and answers UTF-8.

Take LC_ALL unset, LC_CTYPE `en_US.UTF-8` and LANG `zh_CN.GBK`: a correct library and one with UTF-8 hard-wired both satisfy the present comparison. Now take LC_ALL `zh_CN.GBK` with LC_CTYPE and LANG both `C.UTF-8`. The present fixture would demand `PG_UTF8` and so reject the correct library. With the new fixture the code page has to differ from `PG_UTF8`. The four GBK bytes C4 E3 BA C3, which are 你好, also have to be stored as E4BDA0E5A5BD. A library that wrongly took UTF-8 fails the code page check, and it would probably pass those bytes on unconverted, so the stored value would be wrong too.

I move the comparison into a virtual `check_coding`, which `SetUp` calls at the same point. The UTF-8 cases keep their exact check and message, and a derived fixture, `GbkLocalePeer`, states the opposite expectation. An expected code page in `Vars` would also work, but the existing cases and the GBK ones cannot share a test body anyway, because the input bytes differ. Changing the variables inside a test body is worse still: by then `ExecPeer::SetUp` has logged a connection in, and a restart would tear the module down beneath it. The virtual call is safe because it runs from `SetUp`, after construction.

I assert that the code page is not UTF-8 instead of naming GBK exactly. The start-up probably maps `zh_CN.GBK` to GBK, but GB18030 encodes these two characters with the same bytes, so the stored text is right under either. What this test has to exclude is UTF-8. The hex comparison then shows that the code page is really used for conversion and is not just recorded. It relies on the server side storing UTF-8, which I take from the way these tests already compare stored text.

The three new cases put GBK in LANG alone, in LC_CTYPE above a UTF-8 LANG, and in LC_ALL above UTF-8 in both others. The last two pin the precedence from the side where a mistake ends in UTF-8. One inserted row through the SQL text is enough here, since the question is which code page the start-up chose. Restoring the variables stays with the inherited `TearDown`, so the new fixture needs no clean-up of its own.

@@ -55,8 +55,13 @@
                 unsetenv(kNames[i]);
         }
         restart();
-        EXPECT_EQ(rvi_mdl_get_local_coding(), PG_UTF8) << "the start-up read " << v.name;
+        check_coding(v.name);
         ExecPeer::SetUp();
+    }
+    // Checks the code page the start-up took from the variables of the case called name.
+    virtual void check_coding(const char* name)
+    {
+        EXPECT_EQ(rvi_mdl_get_local_coding(), PG_UTF8) << "the start-up read " << name;
     }
     void TearDown() override
     {
@@ -122,6 +127,29 @@
                                            Vars{"", "C.UTF-8", "zh_CN.GBK", "empty_LC_ALL"}),
                          [](const ::testing::TestParamInfo<Vars>& p) { return std::string(p.param.name); });
 
+// The first variable set names GBK, whatever those after it say: UTF-8 is not taken for it.
+class GbkLocalePeer : public LocalePeer {
+  protected:
+    void check_coding(const char* name) override
+    {
+        EXPECT_NE(rvi_mdl_get_local_coding(), PG_UTF8) << "the start-up read " << name;
+    }
+};
+
+TEST_P(GbkLocalePeer, GbkTextOfTheStatementIsStoredAsUtf8)
+{
+    ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE g(id INTEGER, v VARCHAR(40))"), RVSQL_SUCCESS) << code(s_);
+    // '你好' in GBK.
+    ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO g VALUES (1, '\xc4\xe3\xba\xc3')"), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(peer_value("SELECT hex(v) FROM g WHERE id = 1"), "E4BDA0E5A5BD");
+}
+
+INSTANTIATE_TEST_SUITE_P(GbkLocales, GbkLocalePeer,
+                         ::testing::Values(Vars{nullptr, nullptr, "zh_CN.GBK", "LANG_GBK"},
+                                           Vars{nullptr, "zh_CN.GBK", "C.UTF-8", "LC_CTYPE_GBK_over_LANG"},
+                                           Vars{"zh_CN.GBK", "C.UTF-8", "C.UTF-8", "LC_ALL_GBK_over_both"}),
+                         [](const ::testing::TestParamInfo<Vars>& p) { return std::string(p.param.name); });
+
 } // namespace
 
 } // namespace rvi_t_locale_peer_test
